The program looks for its own pictures in the current directory first and then in its data directories, but the image and file tests only ever put files in the current directory. If start-up or slot loading stopped looking in the data directories, the tests would still pass and pictures kept there would vanish from the screens. Please cover images in a data directory: presence at start-up, loading by slot including the English substitute, and the current directory winning when both hold a file. Also pin down that saving writes to the current directory and leaves the data directory's file alone.

The program has two kinds of places for its picture files. `PlatformState` carries `directory`, the current directory, and `dataDirectories`, a list that is empty by default. `findDataFile` is declared to search the current directory first and then the data directories, and `imageFileUsable` speaks of the program's data file. So a picture kept in a data directory is ordinary use, not a corner case.

The present tests exercise only the first kind of place. The presence test writes the case's file into one `TempDir`, builds `Scene scene("", dir.path())` and calls `startUp`. The slot test builds its scene from `dir.path()` in the same way. Neither touches `dataDirectories`, so the list stays empty and the second half of the search has nothing to find.

That leaves a real blind spot. Suppose the presence check or the slot load used `findFile`, which covers the current directory alone, in place of `findDataFile`. Each check in these two tests would give the same answer as before. A user whose pictures lie in a data directory would nevertheless see screens without them.

One presence case shows this with values. The case "an empty block" writes a valid file for slot 7 and expects the flag to be 1. Today the file lies in the current directory, so a search that ignores data directories still yields 1 and the test passes. With the same file reachable only through `dataDirectories`, such a search would yield 0 and the check would fail. The correct program gives 1 in both places.

The negative cases gain from this as well. An 80-pixel-wide block takes 2 + 20 * h elements, so 250 rows need 5002 elements, while only 5001 are left from element 15000. Such a file has to count as missing wherever it lies. Running it from a data directory shows that finding a file there does not bypass the check on its size.

I could write a second set of presence cases for data directories, but the list would be a copy, and the two would drift apart. Combining the cases with a place through gtest's `Combine` is another way, yet it turns the parameter into a tuple and disturbs the whole instantiation for little gain. A loop over the two places inside the test body keeps the case list as it is. The slot test already loops over the language, so the form is familiar here.

Both loops need the same arrangement: the files in one directory, and a scene that reaches them either as its current directory or as its only data directory. I put this into a small struct, `PlacedScene`, which owns an empty `TempDir` beside the `Scene`. The empty directory has to be declared before the scene, because the scene's initialiser asks for its path. In the data directory case the current directory is then really empty, so a file cannot be picked up from the wrong place by accident.

Since one test body now runs several times, a failure has to say which place it belongs to. An enum, `ImagePlace`, and a function that turns it into a phrase for `SCOPED_TRACE` are enough. A plain bool would also work, but `PlacedScene placed(dir, true)` tells the reader nothing about what true means.

In the slot test I want both languages in both places, which makes four rounds. A nested loop would push the whole body one level deeper and bury the purpose in reindented lines. A list of rounds, each holding a language and a place, keeps the body at its present depth. With slot 3 asked for, a French round has to draw colour 3 and an English one 26 % 16, which is 10, and from now on this holds when KORVEX3.KVX and KORVEX26.KVX are reachable only through the data directory. The lower-case korvex5.kvx is also looked up there, and `files.h` says that names are matched first exactly and then without regard to case.

Trying each place by itself does not settle which one wins, so a further test uses both at once. Slot 7 has a file only in the current directory, slot 12 only in the data directory, and slot 20 in both, with colour 1 in the current directory and colour 2 in the other. After `startUp` all three flags must be 1. Loading slot 20 and drawing it must give 1, and a 2 would mean that the order is reversed. Slot 8 has a file in neither place, and its flag must be 0, so the test also notices a start-up that sets flags too freely.

That test loads each slot at `imageLoadStart(slot)` and draws from the same element. This matters because a loaded block is known only by its start element, and slot 20 belongs to the bar-lines headings, which start at 5500 and not at 1. Asking the function rather than writing the numbers again keeps the test on the subject of where files come from. Drawing with `PutMode::Copy` replaces whatever start-up has left on the page, so the pixel at 0, 0 depends on the loaded image alone.

The lookup also deserves a test of its own, below the level of images. `findDataFile` has to return the current directory's file when both places hold the name, and the data directory's file when only that one does, here asked for in capitals. `findFile` must not see the second file at all. I compare the contents rather than the path strings, since contents say which file was found without depending on how a path is put together.

Saving belongs in the same test because it is where the two lookups could be confused with the worst result. `writeWholeFile` is declared to write the named file of the current directory. If it resolved names through the data directories, saving could overwrite one of the program's own files. So I save four bytes as Only.txt while only the data directory holds that name, then check that the current directory now has such a file and that the data directory's copy still reads "far".

There are things I leave out on purpose. The order among several data directories is probably that of the list, but the declarations do not say so outright, and a test should not settle it by guesswork. The same goes for an unusable file in the current directory hiding a good one in a data directory. Finally, the file's opening comment speaks of looking up names in "the data directory", which becomes misleading once both kinds of directory appear, so I reword that sentence.

@@ -4,8 +4,9 @@
  * small helpers, and then it is either loaded straight into a scene's state or written to a
  * temporary directory for start-up to judge. A loaded block is known only by its start element, so
  * drawing has to use the same number as the load. The flags set at start-up are what loading by
- * slot consults later. The last tests cover writing whole files and looking up names in the data
- * directory.
+ * slot consults later. Image files are tried in the current directory and in a data directory,
+ * where the program looks second. The last tests cover writing whole files and looking up names
+ * in those directories.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Where the image files of a test lie.
+enum class ImagePlace { CurrentDirectory, DataDirectory };
+
+const char* placeName(ImagePlace place) {
+    return place == ImagePlace::CurrentDirectory ? "files in the current directory" : "files in a data directory";
+}
+
+// A scene that reaches the given files in one of two ways: as its current directory, or as its
+// only data directory while its current directory is empty.
+struct PlacedScene {
+    PlacedScene(const TempDir& files, ImagePlace place)
+        : scene("", place == ImagePlace::CurrentDirectory ? files.path() : empty.path()) {
+        if (place == ImagePlace::DataDirectory) scene.ctx->platform.dataDirectories = {files.path()};
+    }
+    TempDir empty;  // declared first: the scene is made from its path
+    Scene scene;
+};
 
 TEST(ImageFileName, DecimalWithoutPadding) {
     EXPECT_EQ(imageFileName(1), "KORVEX1.KVX");
@@ -122,11 +141,15 @@
     const PresenceCase& c = GetParam();
     TempDir dir;
     // The file has to be in place before startUp, which sets the flags from what it finds in the
-    // directory.
+    // current directory and the data directories. The answer is the same for both.
     dir.write(imageFileName(c.slot), c.file);
-    Scene scene("", dir.path());
-    startUp(*scene.ctx, "", 1.0);
-    EXPECT_EQ(scene.ctx->state.presentFlags[c.slot], c.present ? 1 : 0);
+    for (ImagePlace place : {ImagePlace::CurrentDirectory, ImagePlace::DataDirectory}) {
+        SCOPED_TRACE(placeName(place));
+        PlacedScene placed(dir, place);
+        Context& ctx = *placed.scene.ctx;
+        startUp(ctx, "", 1.0);
+        EXPECT_EQ(ctx.state.presentFlags[c.slot], c.present ? 1 : 0);
+    }
 }
 
 // An 80-pixel-wide block takes 2 + 20 * h elements: from 15000 (5001 elements left) at most 249
@@ -146,6 +169,32 @@
                     PresenceCase{"length short of the size", 7, withLength(solidImageFile(16, 4, 3), 3), false},
                     PresenceCase{"an empty block", 7, solidImageFile(0, 0, 3), true}));
 
+TEST(LoadImage, CurrentDirectoryGoesBeforeTheDataDirectory) {
+    TempDir current;
+    TempDir data;
+    current.write(imageFileName(7), solidImageFile(8, 1, 7));
+    data.write(imageFileName(12), solidImageFile(8, 1, 12));
+    // Slot 20 has a file in both places, and the colour tells which one was read.
+    current.write(imageFileName(20), solidImageFile(8, 1, 1));
+    data.write(imageFileName(20), solidImageFile(8, 1, 2));
+    Scene scene("", current.path());
+    Context& ctx = *scene.ctx;
+    ctx.platform.dataDirectories = {data.path()};
+    startUp(ctx, "", 1.0);
+    struct Expected {
+        int slot;
+        int colour;
+    };
+    for (const Expected& e : {Expected{7, 7}, Expected{12, 12}, Expected{20, 1}}) {
+        SCOPED_TRACE(imageFileName(e.slot));
+        EXPECT_EQ(ctx.state.presentFlags[e.slot], 1);
+        loadImage(ctx, e.slot, imageLoadStart(e.slot));
+        putImage(ctx, 0, 0, imageLoadStart(e.slot), PutMode::Copy);
+        EXPECT_EQ(pixelAt(ctx, 0, 0), e.colour);
+    }
+    EXPECT_EQ(ctx.state.presentFlags[8], 0);  // in neither place
+}
+
 TEST(LoadImage, SlotsStandForTheirFilesAndEnglishSubstitutes) {
     TempDir dir;
     dir.write("KORVEX3.KVX", solidImageFile(8, 1, 3));
@@ -153,9 +202,16 @@
     // the two files was read.
     dir.write("KORVEX26.KVX", solidImageFile(8, 1, 26 % 16));
     dir.write("korvex5.kvx", solidImageFile(8, 1, 5));
-    for (bool english : {false, true}) {
-        Scene scene("", dir.path());
-        Context& ctx = *scene.ctx;
+    struct Round {
+        bool english;
+        ImagePlace place;
+    };
+    for (const auto& [english, place] :
+         {Round{false, ImagePlace::CurrentDirectory}, Round{true, ImagePlace::CurrentDirectory},
+          Round{false, ImagePlace::DataDirectory}, Round{true, ImagePlace::DataDirectory}}) {
+        SCOPED_TRACE(placeName(place));
+        PlacedScene placed(dir, place);
+        Context& ctx = *placed.scene.ctx;
         ctx.state.englishMode = english;
         // The flags are set by hand because startUp is not run here. The English substitute is
         // loaded on slot 3's flag; the test sets none for 26.
@@ -196,6 +252,32 @@
     EXPECT_FALSE(writeWholeFile(*nowhere.ctx, "A.MAS", bytes));
 }
 
+TEST(Files, DataDirectoryIsSearchedSecondAndNeverWritten) {
+    TempDir current;
+    TempDir data;
+    current.write("both.txt", "near");
+    data.write("both.txt", "far");
+    data.write("Only.txt", "far");
+    const std::vector<uint8_t> nearBytes = {'n', 'e', 'a', 'r'};
+    const std::vector<uint8_t> farBytes = {'f', 'a', 'r'};
+    Scene scene("", current.path());
+    PlatformState& platform = scene.ctx->platform;
+    platform.dataDirectories = {data.path()};
+    const auto both = findDataFile(platform, "both.txt");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*readWholeFile(*both), nearBytes);
+    const auto only = findDataFile(platform, "ONLY.TXT");  // found without regard to case
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*readWholeFile(*only), farBytes);
+    EXPECT_FALSE(findDataFile(platform, "none.txt").has_value());
+    // findFile knows the current directory alone, and saving goes there too: it makes a new file
+    // and leaves the one of the same name in the data directory as it was.
+    EXPECT_FALSE(findFile(platform, "Only.txt").has_value());
+    EXPECT_TRUE(writeWholeFile(*scene.ctx, "Only.txt", nearBytes));
+    EXPECT_TRUE(findFile(platform, "Only.txt").has_value());
+    EXPECT_EQ(*readWholeFile(data.file("Only.txt")), farBytes);
+}
+
 TEST(Files, NamesNeverLeadOutOfTheDirectory) {
     TempDir dir;
     dir.write("a.txt", "x");
